The window tests check the "only regular files are opened" rule mostly with a FIFO. A folder is tried through Open alone, a socket never, and the start file and Save are tested against a FIFO only. The three ways in the Open test also share one window, so the first failure hides the rest, and nothing says which way touched a FIFO.

Please test a FIFO, a folder and a socket by start file, Open, Open Recent, drop and Save, each combination reported separately, and confirm that the node itself is left untouched. Tests named for the FIFO should be renamed to fit.

The rule these tests guard is wider than what they try. The window must open regular files only, whichever way a name arrives. The present cases are four combinations in the middle test (a FIFO by Open, by Open Recent and by a drop, and a folder by Open), plus a FIFO as start file and a FIFO standing at default.tbl for Save. A folder that is dropped, named at start or chosen from Open Recent is not tried, and a socket is not tried at all.

The second weakness is how the middle test reports. It runs a vector of ways in a loop inside one window, and `QVERIFY2` returns from the test function at the first failure. If Open mishandles a folder, Open Recent and the drop are not run, so one failure can hide two others.

The FIFO check has the same trouble in another form. The FIFO at `fifoPath` serves both Open and the drop, and `usedByTheWindow` is asked once, after the loop. If the window showed the right message but had opened the FIFO first, the test would fail without saying which of the two ways did it.

Qt Test already has the tool for this: a `_data` slot with one row per combination. Each row runs the test function afresh, so it gets its own window, its own node and its own name in the report. I prefer that to adding more entries to the vector, because the vector would keep the shared window and the early return, and every new kind of node would need another lambda.

The kinds of node go into one small table, `kNodes`, where each `Node` holds the window's words for it and its file type. The words come from the contract of `nonFileNode`, which names "a FIFO", "a directory" and "a socket". The expected message is then the name, " is ", those words and ", not a table file.", which is the pattern the present checks already use for the FIFO and the folder.

I leave devices out of the table. Making a device node needs root, and a system device such as the null device cannot first be a regular file that Open Recent lists. A socket node has neither problem: on Linux, `mknod` with `S_IFSOCK` makes one for an ordinary user, with no server and no limit on the path length, which `bind` would bring.

Making the node and watching it belong together, so a `PlacedNode` class does both. For a FIFO it keeps a `WatchedFifo`, whose helper thread still lets a waiting window go. For the other two it calls `mkdir` or `mknod` and stops the program with `qFatal` if that fails, as the FIFO helper does. It then records the node's `stat` result.

`leftAlone` compares the inode number and the mode with those recorded, and for a FIFO also asks `usedByTheWindow`. The inode comparison matters for Save: a save that puts a fresh file in the node's place would leave something with the right name there, and only the identity or type of the node gives it away. When nothing stands at the path, the status is all zeros, which does not match the recorded node, so a removed node fails as well.

Take a socket dropped on the window. Today there is no such case, so any behaviour passes. With the rows, "a drop, a socket" expects exactly one message, the full path of node.tbl followed by " is a socket, not a table file.", an unchanged image and the same socket at the path. Now take a FIFO that a drop opens before refusing it: today the final check on `fifo` fails and could equally mean Open, while the new row "a drop, a FIFO" fails under its own name.

Open Recent needs care with the order of steps. The entry has to be listed while the path is still a regular file, so the test opens node.tbl, emits `aboutToShow`, removes the file and only then places the node. I keep that order and use it for all three ways, which leaves one setup instead of separate paths for each. The entry just opened should be the front one, as the present test already relies on.

That setup gives every row a useful starting point. The table is written with 21 in `BS_Period`, and I check that the image holds 21 after the first Open. This shows that the same path opens while it is a regular file, so the later refusal is about the node and not about a broken path. It also keeps the comparison with `before` on an image that really came from a file.

The start-up and Save tests take the same three kinds through a shared `nodeRows` helper, and their existing checks stay. At start the name appears as it was given, so a folder should give "node.tbl is a directory, not a table file." after the message about the board. For Save, `saveTableFile` promises EISDIR for a folder and EINVAL for a socket when a window saves. Both are ordinary failures, so "Save Error!" should follow as it does for the FIFO. The start-up text "Open default.tbl error!" should hold too, because the default table is loaded from a regular file only and the other kinds are refused with the same status.

The two tests named after the FIFO become `aNodeNamedAtStartIsNamedAndNotOpened` and `saveLeavesAloneWhatIsNoFile`, because the old names would be wrong for a folder. Anyone who runs a single test by its name has to use the new one; `onlyRegularFilesOpenWhicheverWayTheyCome` keeps its name. I also bring the comment at the head of the file in line with the wider cases, and `<functional>` goes because the stored lambdas go.

The price is more windows: nine for the middle test where one served before, and three each for start and Save. The fixture's default ports do not exist, so the board search at start fails at once, and I expect the extra time to be small. No program code changes, so what remains to confirm is that all fifteen rows pass, both as root and as an ordinary user.

@@ -1,7 +1,8 @@
-// The window and the files it is given: only regular files are opened, and
-// nothing waits on a FIFO, whichever way the name arrives (start file, Open,
-// Open Recent, a drop); a file its owner made read-only is not saved over,
-// and Save As is offered.
+// The window and the files it is given: only regular files are opened, and a
+// FIFO, a folder or a socket is named and left alone, whichever way the name
+// arrives (start file, Open, Open Recent, a drop); nothing waits on a FIFO,
+// and Save writes to none of them; a file its owner made read-only is not
+// saved over, and Save As is offered.
 
 #include "../support/OrdinaryUser.h"
 #include "WindowFixture.h"
@@ -16,12 +17,13 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +100,48 @@
     std::thread knocker_;
 };
 
+// What may stand where a table file is asked for: the window's words for it
+// and its file type.
+struct Node {
+    const char* words;
+    mode_t type;
+};
+constexpr std::array<Node, 3> kNodes{
+    {{"a FIFO", S_IFIFO}, {"a directory", S_IFDIR}, {"a socket", S_IFSOCK}}};
+
+// Puts a node at the path and tells whether the window left it alone.
+class PlacedNode {
+public:
+    PlacedNode(const Node& node, const QString& path) : path_(path.toStdString()) {
+        if (node.type == S_IFIFO) {
+            fifo_.emplace(path);
+        } else if ((node.type == S_IFDIR ? ::mkdir(path_.c_str(), 0700)
+                                         : ::mknod(path_.c_str(), node.type | 0600, 0)) != 0) {
+            qFatal("cannot make %s at %s", node.words, path_.c_str());
+        }
+        placed_ = status();
+    }
+
+    // The same node still stands there and, if it is a FIFO, was not opened.
+    bool leftAlone() const {
+        const struct stat now = status();
+        return now.st_ino == placed_.st_ino && now.st_mode == placed_.st_mode &&
+               !(fifo_ && fifo_->usedByTheWindow());
+    }
+
+private:
+    // All zeros when nothing stands there.
+    struct stat status() const {
+        struct stat st {};
+        static_cast<void>(::stat(path_.c_str(), &st));
+        return st;
+    }
+
+    std::string path_;
+    std::optional<WatchedFifo> fifo_;
+    struct stat placed_ {};
+};
+
 void drop(WindowFixture& f, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -109,86 +153,99 @@
     f.settle();
 }
 
+// The ways a name reaches a window that is already open.
+enum class Way { Open, OpenRecent, Drop };
+
+// One row for each kind of node.
+void nodeRows() {
+    QTest::addColumn<Node>("node");
+    for (const Node& node : kNodes) {
+        QTest::newRow(node.words) << node;
+    }
+}
+
 } // namespace
 
 class TableFileSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aFifoNamedAtStartIsNamedAndNotOpened() {
-        std::optional<WatchedFifo> fifo;
-        WindowFixture f([&](const QDir& dir) { fifo.emplace(dir.filePath("pipe.tbl")); },
-                        {{"ttyNONE0", ""}}, QStringLiteral("pipe.tbl"));
+    void aNodeNamedAtStartIsNamedAndNotOpened_data() { nodeRows(); }
+    void aNodeNamedAtStartIsNamedAndNotOpened() {
+        QFETCH(Node, node);
+        std::optional<PlacedNode> placed;
+        WindowFixture f([&](const QDir& dir) { placed.emplace(node, dir.filePath("node.tbl")); },
+                        {{"ttyNONE0", ""}}, QStringLiteral("node.tbl"));
         QCOMPARE(f.startUpTexts(),
-                 (QStringList{kBoardNotResponding, "pipe.tbl is a FIFO, not a table file."}));
+                 (QStringList{kBoardNotResponding, QStringLiteral("node.tbl is ") + node.words +
+                                                       ", not a table file."}));
         QCOMPARE(static_cast<int>(f.startUpMessages.back().kind),
                  static_cast<int>(MessageKind::Exclamation));
         QCOMPARE(f.window().currentSaveFileName(), QStringLiteral("default.tbl"));
-        QVERIFY(!fifo->usedByTheWindow());
+        QVERIFY(placed->leftAlone());
     }
 
     // Open, Open Recent and a drop take the same rule; the image stays.
+    void onlyRegularFilesOpenWhicheverWayTheyCome_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Node>("node");
+        for (const auto& [name, way] :
+             {std::pair{"Open", Way::Open}, std::pair{"Open Recent", Way::OpenRecent},
+              std::pair{"a drop", Way::Drop}}) {
+            for (const Node& node : kNodes) {
+                QTest::addRow("%s, %s", name, node.words) << way << node;
+            }
+        }
+    }
     void onlyRegularFilesOpenWhicheverWayTheyCome() {
+        QFETCH(Way, way);
+        QFETCH(Node, node);
         WindowFixture f;
-        const QString fifoPath = f.workFolder().filePath("pipe.tbl");
-        const QString folder = f.workFolder().filePath("folder.tbl");
-        QVERIFY(f.workFolder().mkdir("folder.tbl"));
-        // Listed while it was a file, a FIFO by the time it is chosen.
-        const QString recent = tableWith(f.workFolder(), QStringLiteral("recent.tbl"), 21);
-        f.dialogs.answers = {recent};
+        // Opened and listed while it was a file, a node by the time it is
+        // chosen again.
+        const QString path = tableWith(f.workFolder(), QStringLiteral("node.tbl"), 21);
+        f.dialogs.answers = {path};
         f.find<QAction>("OpenO1")->trigger();
         auto* recentMenu = f.find<QMenu>("OpenRecent1");
         emit recentMenu->aboutToShow();
-        QVERIFY(QFile::remove(recent));
-        WatchedFifo fifo(fifoPath);
-        WatchedFifo becameFifo(recent);
+        QCOMPARE(static_cast<int>(f.image()[field::BS_Period]), 21);
+        QVERIFY(QFile::remove(path));
+        const PlacedNode placed(node, path);
         const ConfigImage before = f.image();
 
-        struct Way {
-            const char* name;
-            QString path;
-            std::function<void()> open;
-            QString node;
-        };
-        const std::vector<Way> ways{
-            {"Open, a FIFO", fifoPath,
-             [&] {
-                 f.dialogs.answers = {fifoPath};
-                 f.find<QAction>("OpenO1")->trigger();
-             },
-             "a FIFO"},
-            {"Open, a folder", folder,
-             [&] {
-                 f.dialogs.answers = {folder};
-                 f.find<QAction>("OpenO1")->trigger();
-             },
-             "a directory"},
-            {"Open Recent", recent, [&] { recentMenu->actions().front()->trigger(); }, "a FIFO"},
-            {"a drop", fifoPath, [&] { drop(f, fifoPath); }, "a FIFO"},
-        };
-        for (const Way& way : ways) {
-            f.messages.shown.clear();
-            way.open();
-            f.settle();
-            QVERIFY2(f.messages.texts() ==
-                         QStringList{way.path + " is " + way.node + ", not a table file."},
-                     way.name);
-            QVERIFY2(f.image() == before, way.name);
-        }
-        QVERIFY(!fifo.usedByTheWindow());
-        QVERIFY(!becameFifo.usedByTheWindow());
-    }
-
-    // Save writes no FIFO either: default.tbl is one, and Save refuses it
-    // as a file it cannot write.
-    void saveNeverWaitsOnAFifo() {
-        std::optional<WatchedFifo> fifo;
-        WindowFixture f([&](const QDir& dir) { fifo.emplace(dir.filePath("default.tbl")); });
+        f.messages.shown.clear();
+        switch (way) {
+        case Way::Open:
+            f.dialogs.answers = {path};
+            f.find<QAction>("OpenO1")->trigger();
+            break;
+        case Way::OpenRecent:
+            recentMenu->actions().front()->trigger();
+            break;
+        case Way::Drop:
+            drop(f, path);
+            break;
+        }
+        f.settle();
+        QCOMPARE(f.messages.texts(),
+                 QStringList{path + " is " + node.words + ", not a table file."});
+        QVERIFY(f.image() == before);
+        QVERIFY(placed.leftAlone());
+    }
+
+    // Save writes no such node either: default.tbl is one, and Save refuses
+    // it as a file it cannot write.
+    void saveLeavesAloneWhatIsNoFile_data() { nodeRows(); }
+    void saveLeavesAloneWhatIsNoFile() {
+        QFETCH(Node, node);
+        std::optional<PlacedNode> placed;
+        WindowFixture f(
+            [&](const QDir& dir) { placed.emplace(node, dir.filePath("default.tbl")); });
         QCOMPARE(f.startUpTexts(), (QStringList{kBoardNotResponding, "Open default.tbl error!"}));
         QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
         f.settle();
         QCOMPARE(f.messages.texts(), QStringList{"Save Error!"});
-        QVERIFY(!fifo->usedByTheWindow());
+        QVERIFY(placed->leftAlone());
     }
 
     // The owner is told and offered Save As; the file stays as it was.
